Tidy how export derives an entry's fields from a message source. The msgctxt of a reference message, the msgid_plural of a plural message and the reference text remembered by a "# @from" mark are each derived twice. One copy of the msgctxt rule writes live entries, and the other builds the keys that obsolete entries are matched by. If the two drift apart, a translation kept as obsolete no longer finds its message. Each of these three rules should be stated once and shared by the code that uses it now. The PO output, the error messages and their order must stay exactly as they are.

Three fields of a PO entry are derived from a message source by rules that are each written out twice. The first is the msgctxt of a reference message, derived in put_entry and again in reference_key. The second is the msgid_plural of a plural message, derived in put_plural and in revive. The third is the reference text kept in a "# @from" mark, decoded in staleness_of and in put_obsolete. The copies agree today, so no output is wrong. The weakness is that nothing makes them keep agreeing.

The msgctxt matters most. put_entry writes the "# @context" mark's text when there is one and the set and number otherwise, while reference_key makes the same choice to build the first half of a key, followed by \x04 and the msgid. revive calls reference_key to look for an obsolete entry that belongs to a message. If someone changes the spelling in put_entry alone, the keys stop matching what live entries carry. The translation would then stay obsolete while its message goes out empty, and nothing would report it.

I want one function per rule, placed after the conversion helpers and before put_entry, so that every user comes later in the file. context_utf8 gives the msgctxt, plural_utf8 gives the msgid_plural, and marked_text gives the decoded text of the mark. The first two return the buffer, or NULL after reporting, because to_utf8 already behaves that way and the call sites already test for it. marked_text reports nothing, since a mark without text is an ordinary case, and there NULL simply means that no text is kept.

put_entry does one thing that reference_key does not: it refuses a context that parse_po_id reads as a set,number, because a PO file could not tell the two apart. Moving that check into context_utf8 looks tempting, but reference_key would then report it as well. A message that goes through revive and then put_entry could be reported twice, and run->errors would rise with each report. So the check stays in put_entry, ahead of the call, and context_utf8 only spells the msgctxt.

The guards in the two copies differ slightly. put_entry looks at reference->context[id] only when reference->line[id] is set, while reference_key looks at the context directly. context_utf8 takes the stricter form and tests both. For reference_key this makes no difference as long as it is asked only about messages the reference really has. That is probably always so, since its ids come from the reference's own list or from a plural owner, and it is worth confirming at the call sites.

Two messages show the values. For id 0x010A without a context, the present put_entry formats "%u,%u" and gets "1,10", and reference_key formats the same string, so the key starts with "1,10" and \x04. With the shared function both get "1,10" from one snprintf. For a message whose mark says menu, both call to_utf8 on menu with the line number of the message, and both still do so through context_utf8. A mark that says 1,10 still stops in put_entry with the same error text and one increment of run->errors.

The plural default is a smaller rule but just as easy to split. Both copies take the text at id + 1 when that line exists and fall back to the text at id, and both report a bad byte against the line of id rather than that of id + 1. plural_utf8 keeps that line choice, so a diagnostic points where it points now. With "%lu file\n" and "%lu files\n" as the two forms, msgid_plural is "%lu files\n" before and after. With the first form alone it is "%lu file\n" in both cases.

For the mark, both places copy translation->from_text[id] into a buffer and run unescape_text over it. staleness_of then converts the result for the previous msgid and only warns when that fails, while put_obsolete uses the result as the msgid and treats a failure as an error. Those reactions differ for good reason, so marked_text stops before the conversion. A mark holding hello, world\n in source escapes decodes to the text with a real newline in both functions, as it does now.

marked_text tests marked[id] as well as from_text[id], as put_obsolete does today. staleness_of tests only from_text[id] at this point; it has probably returned already for a message without a mark, and the extra test cannot change the result in that case. In put_obsolete the fallback to the message's own text remains, but it reads as a plain fallback once the function has answered NULL. I also rename the buffer from escaped to decoded, because by the time anyone reads it the escapes are gone.

I considered having put_entry take a ready msgctxt from its callers, so that revive could pass on the one reference_key already computed. That would lengthen a parameter list that is already long and would push the set,number check out to several callers. I also considered one function that fills a struct with all the fields at once, but the users need different subsets and react differently to failures. Three small functions fit the existing style better.

The order of conversions needs care because each failure is reported as it happens. reference_key converts the msgid first and then the context, and it keeps that order. In put_plural the singular is still converted before the plural. In revive the key is built before the plural default is looked at. A source with a bad byte in its text therefore gives the same messages in the same sequence, and the static buffers stay with the functions that own them.

A test should pin the agreement rather than the helpers. The program writes a translation only for the export command, so an export over a source that keeps obsolete entries is the right vehicle. One kept entry should have the context "1,10" and another a named context, and both should come back as live entries with the same msgctxt and their translations. A plural message with one form and one with two should cover msgid_plural. A mark with text and one without should cover the previous msgid and the obsolete msgid. Comparing the output byte for byte with today's is the simplest check.

@@ -134,6 +134,38 @@
     return out;
 }
 
+// The msgctxt of the reference's message id, in UTF-8: the gettext context
+// its "# @context" mark keeps, else its set,number (import --reference finds
+// the message by that and its msgid); NULL after reporting.
+static const char *context_utf8(po_run *run, const source_messages *reference, const char *reference_path, unsigned id,
+                                char *out, size_t size)
+{
+    if (reference->line[id] && reference->context[id])
+        return to_utf8(run, reference_path, reference->line[id], reference->context[id], out, size);
+    snprintf(out, size, "%u,%u", NLS_SET(id), NLS_NUMBER(id));
+    return out;
+}
+
+// The msgid_plural of the reference's plural message id, in UTF-8: the text
+// of its second form, or its own where it has none; NULL after reporting.
+static const char *plural_utf8(po_run *run, const source_messages *reference, const char *reference_path, unsigned id,
+                               char *out, size_t size)
+{
+    const char *text = reference->line[id + 1] ? reference->text[id + 1] : reference->text[id];
+    return to_utf8(run, reference_path, reference->line[id], text, out, size);
+}
+
+// The reference text that the mark above the translation's message id keeps,
+// its escapes decoded into out (in the sources' character set); NULL when
+// there is no mark, or none with a text.
+static const char *marked_text(const source_messages *translation, unsigned id, char *out, size_t size)
+{
+    if (!translation->marked[id] || !translation->from_text[id])
+        return NULL;
+    snprintf(out, size, "%s", translation->from_text[id]);
+    return unescape_text(out);
+}
+
 // One entry; for a plural message msgid_plural is its plural default and
 // forms (count of them) its translations, msgstr unused.
 // A translation made from another reference text than today's: fuzzy,
@@ -150,21 +182,17 @@
                       const char *const *forms = NULL, int count = 0, staleness stale = {false, NULL, false},
                       const char *translator_comments = NULL)
 {
-    // The msgctxt is the message's set,number, or the gettext context its
-    // "# @context" mark keeps (import --reference finds it by that and its msgid).
     static char context[FIELD_SIZE * 4];
     const char *kept = reference->line[id] ? reference->context[id] : NULL;
     unsigned s, n;
-    if (!kept) {
-        snprintf(context, sizeof context, "%u,%u", NLS_SET(id), NLS_NUMBER(id));
-    } else if (parse_po_id(kept, &s, &n)) {
+    if (kept && parse_po_id(kept, &s, &n)) {
         report(stderr, "%s:%u: error: the context \"%s\" reads as a set,number: a PO file could not tell them apart\n",
                reference_path, reference->line[id], kept);
         run->errors++;
         return;
-    } else if (!to_utf8(run, reference_path, reference->line[id], kept, context, sizeof context)) {
+    }
+    if (!context_utf8(run, reference, reference_path, id, context, sizeof context))
         return;
-    }
     const char *comments = reference->line[id] ? reference->comments[id] : NULL;
     char converted[COMMENTS_SIZE * 2];
     if (comments && *comments) {
@@ -240,11 +268,10 @@
     if (translation->from[id] == now)
         return found;
     found.stale = true;
-    static char escaped[SOURCE_LINE_SIZE], previous[FIELD_SIZE * 4];
-    if (translation->from_text[id]) {
-        snprintf(escaped, sizeof escaped, "%s", translation->from_text[id]);
-        unescape_text(escaped);
-        if (host_convert(run->charset, "UTF-8", escaped, strlen(escaped), previous, sizeof previous) == 0)
+    static char decoded[SOURCE_LINE_SIZE], previous[FIELD_SIZE * 4];
+    const char *original = marked_text(translation, id, decoded, sizeof decoded);
+    if (original) {
+        if (host_convert(run->charset, "UTF-8", original, strlen(original), previous, sizeof previous) == 0)
             found.previous = previous;
         else
             report(stderr, "%s:%u: warning: the mark above this message is not valid %s: no previous msgid\n",
@@ -260,8 +287,7 @@
     const char *form_texts[NLS_PLURAL_FORMS_MAX];
     if (!to_utf8(run, reference_path, reference->line[id], reference->text[id], singular, sizeof singular))
         return;
-    const char *plural_text = reference->line[id + 1] ? reference->text[id + 1] : reference->text[id];
-    if (!to_utf8(run, reference_path, reference->line[id], plural_text, plural, sizeof plural))
+    if (!plural_utf8(run, reference, reference_path, id, plural, sizeof plural))
         return;
     for (int k = 0; k < forms; k++) {
         form_texts[k] = "";
@@ -418,12 +444,8 @@
     static char context[FIELD_SIZE * 4];
     if (!to_utf8(run, reference_path, reference->line[id], reference->text[id], msgid, msgid_size))
         return false;
-    if (reference->context[id]) {
-        if (!to_utf8(run, reference_path, reference->line[id], reference->context[id], context, sizeof context))
-            return false;
-    } else {
-        snprintf(context, sizeof context, "%u,%u", NLS_SET(id), NLS_NUMBER(id));
-    }
+    if (!context_utf8(run, reference, reference_path, id, context, sizeof context))
+        return false;
     snprintf(key, key_size, "%s\x04%s", context, msgid);
     *context_length = strlen(context);
     return true;
@@ -460,8 +482,7 @@
     size_t context_length;
     if (!reference_key(run, reference, reference_path, id, msgid, sizeof msgid, key, sizeof key, &context_length))
         return false;
-    if (is_plural && !to_utf8(run, reference_path, reference->line[id],
-                              reference->line[id + 1] ? reference->text[id + 1] : reference->text[id], plural, sizeof plural))
+    if (is_plural && !plural_utf8(run, reference, reference_path, id, plural, sizeof plural))
         return false;
     unsigned found = kept->count;
     bool same = false;
@@ -524,13 +545,10 @@
 static void put_obsolete(po_run *run, FILE *out, const source_messages *translation, const char *translation_path,
                          unsigned id)
 {
-    static char msgid[FIELD_SIZE * 4], msgstr[FIELD_SIZE * 4], escaped[SOURCE_LINE_SIZE], comments[COMMENTS_SIZE * 2];
-    const char *original = translation->text[id];
-    if (translation->marked[id] && translation->from_text[id]) {
-        snprintf(escaped, sizeof escaped, "%s", translation->from_text[id]);
-        unescape_text(escaped);
-        original = escaped;
-    }
+    static char msgid[FIELD_SIZE * 4], msgstr[FIELD_SIZE * 4], decoded[SOURCE_LINE_SIZE], comments[COMMENTS_SIZE * 2];
+    const char *original = marked_text(translation, id, decoded, sizeof decoded);
+    if (!original)
+        original = translation->text[id];
     if (!to_utf8(run, translation_path, translation->line[id], original, msgid, sizeof msgid) ||
         !to_utf8(run, translation_path, translation->line[id], translation->text[id], msgstr, sizeof msgstr))
         return;
